In the correlation and width graphs, traces can leave their graph. An output longer than the input leaves stray marks right of the plot, and a trace on the bottom row tints the row below. Keep traces inside the graph and leave out output beyond the input's end, so the picture shows no false marks.

DrawTrace scales both traces by the input's length in frames, so an output longer than the input has points that start after the time axis ends. The present code limits only x1, through std::min(at, frames). x0 comes from the unlimited at, and the line then runs to std::max(x0, x1), which is x0 again. Each of those late points that is not silent therefore still draws its step, and possibly a riser, to the right of the rectangle. Separately, the half-opacity line that thickens the trace always lies at y + 1. When y is the last row inside r, that is r.bottom, which is already outside because the rectangle's bottom is exclusive.

Take r.left = 90, r.right = 1170, an input of 480000 frames and an output made of 14400-frame points. The point that starts at frame 489600 gets x0 = 90 + int(1100.58) = 1190, which is 21 pixels past the last column, 1169. If the loop stops once at reaches frames, that point is not drawn. The point before it starts at 475200, goes from x 1158 to 1169, and stays as it is. For the vertical case, with r.bottom = 668 and y = 667, the second line now falls on row 668; it should fall on row 666.

I could limit x0 in the same way as x1, but then the whole tail would pile up in the last column as a vertical smear of risers, which looks like a real event at the end of the file. Stretching the time scale to the longer signal would change the input's trace too, and the time axis would probably have to follow. Stopping the loop is simpler and matches a graph whose scale is the input's length. On the bottom row I move the second line up and do not drop it, so the trace keeps its thickness there.

An empty input has frames equal to 0, so the loop ends before its first point and an output trace is left out entirely. That is reasonable, because there is no time scale to place it on. A test should draw an output longer than its input and check that the columns from r.right on hold no trace colour. It should also draw a mono signal, whose width probably lies on the bottom row, and check that row r.bottom is not tinted.

@@ -239,9 +239,13 @@
   // max with 1 avoids dividing by zero for an empty signal.
   const double xScale = double(r.right - 1 - r.left) / double(std::max<uint64_t>(frames, 1));
   for (const StereoSums& point : meter.Series()) {
+    // The time scale ends with the input. Points of a longer output that start at or after that
+    // end have no place on it, and drawing them would leave marks to the right of the graph. With
+    // an empty input there is no time scale at all, so nothing is drawn.
+    if (at >= frames) break;
     const int x0 = r.left + int(at * xScale);
     at += point.frames;
-    // The min keeps the end of an output longer than the input at the right edge.
+    // The min cuts a point that starts before the input's end and runs past it at the right edge.
     const int x1 = r.left + int(std::min(at, frames) * xScale);
     // Silent points and NaN values leave a gap; resetting lastY stops the next point from drawing
     // a riser from before the gap.
@@ -255,8 +259,11 @@
     // points.
     if (lastY >= 0) RAS_Line(bm, x0, lastY, x0, y, colour, 1, BLIT_COPY, false);
     RAS_Line(bm, x0, y, std::max(x0, x1), y, colour, 1, BLIT_COPY, false);
-    // A second line one pixel lower, at half opacity, thickens the trace.
-    RAS_Line(bm, x0, y + 1, std::max(x0, x1), y + 1, colour, 0.5f, BLIT_COPY, false);
+    // A second line at half opacity thickens the trace. It lies one pixel lower, except on the
+    // graph's bottom row: there it lies one pixel higher, because the row below belongs to the
+    // frame.
+    const int secondY = y + 1 < r.bottom ? y + 1 : y - 1;
+    RAS_Line(bm, x0, secondY, std::max(x0, x1), secondY, colour, 0.5f, BLIT_COPY, false);
     lastY = y;
   }
 }
